The script tests hardly check the values an animation run starts from. Today they only count the initial values, so a wrong starting number, or an equation's result saved over a VAR value, could pass unnoticed. This matters because each new run begins from those values.

Check their contents after loading: the defaults, what VAR overrides, a second load, and scripts with unusable or too many equations. Also check that stepping leaves the initial values alone, that restarting gives the same results as loading, and that equations storing over an existing variable keep its starting value. No existing check is dropped.

The model keeps two variable tables: `Values`, which the equations write into, and `InitialValues`, which is what a run starts from. The test helper `Value` takes a model and always reads `model.Values`, so a test has no short way to ask what the other table holds. That is why the initial values get so little attention here.

The one check on them follows the comment that the initial values are the VAR values before any equation ran. It compares `InitialValues.Count()` with `Values.Count() - 1`. This proves that x, the name the equation creates, is missing from one of the tables by number, but it says nothing about what any entry holds. If t were saved as 0 instead of 2, the count would still match.

The count is weaker still when an equation stores over a variable that already exists. Take `<VAR>n=3;</VAR><FUN>n=n+1;</FUN>`. Loading evaluates the equation once, so the current n is 4 while the initial n should stay 3. No name is created, so both tables have the same number of entries whether the initial values are saved before or after the evaluation. A loader that saved them too late would start each run from 4, and a comparison of counts cannot notice that.

So the first need is a way to read either table by name. I move the search loop into `TextIn`, which takes a `VariableTable`, and keep `Value` as a one-line function over `model.Values`. The existing calls to `Value` stay as they are and get the same text, including "(none)" for a missing name. `Initial` is the matching function over `model.InitialValues`. I prefer this to giving `Value` an extra parameter, because two names keep each expectation readable and leave the old ones untouched.

Some properties concern a whole table and not one name: a step must not change any initial value, and a script without equations has the same texts in both tables. For these I add `Contents`, which copies a table into a `std::map` from name to text. A map ignores the order of storing, which is what I want, because storing a value moves its name to the end of that order. It also lets the test framework print both sides when they differ. It needs the `<map>` include.

The third helper, `RunFromStart`, assigns `InitialValues` to `Values` with `AssignTable` and then calls `EvaluateFunctions`, returning its error. Both are declared by the program already, and together they express what starting again from the initial values means at model level. The window probably does something similar when a run is restarted, but I have not confirmed that, so the helper claims no more than those two steps.

In the section test I check the defaults-only script by comparing the two tables whole, because without equations they must agree. In the larger script the count stays and named values join it: t is 2, tend is 10, g is 1 and x is "(none)". The g case is useful because g is a constant in a new table, and here the script overrides it. For the script whose VAR section begins with a blank before t, the initial t must be 1, the same as the current one.

The second load deserves its own expectation. The comment there says that it replaces the first load whole, but the checks around it look at the current values, the statement lists and the width. The earlier script sets tend to 10 and the new one sets nothing, so the initial tend has to return to 5. Comparing the tables whole also catches any other leftover from the first script that sits in only one of them.

The order test has a good example of why restarting matters. With y=x+5 above x=t*10 and t at 1, the first evaluation gives y as 5, because x is not there yet, and the second gives 15. After starting again from the initial values, x is missing once more when y is computed, so y must be 5 again, while x ends as 10. If x had leaked into the initial values, y would be 15.

For scripts with problems I add what the initial values should not contain. The unusable formula a=+1 leaves a as 0 in the current values, and that 0 comes from the empty equation slot, so a must be absent from the initial values. With 105 equations, the current table must hold exactly `kEquationCapacity` more entries than the initial one, because v1 to v100 are all new names and the rest are left out.

The malformed number is an edge case that also has to survive a restart. The script stores bad as 1.2.3, and that text should still stand in the initial values, because a value stored as text shows that text. Running from the start therefore returns an unreadable error again, a is 20 again, and b is still missing. I put this after the checks on `Notes`, so those go on describing the load alone, whatever a further evaluation might do to the list.

Two new tests cover the behaviour itself. The first loads t=1 and n=3 with x=t*10 and n=n+1, then sets t to 3 and to 5 and evaluates after each. The initial table is compared whole after both steps. At the end x is 50 and n is 6, because n was 4 after loading. Restarting has to bring the current table back to exactly what loading produced, with x at 10 and n at 4. I use `SetNumber` for t because it changes the table directly, so the test needs neither a window nor a timer.

The second new test runs the overwriting case over three kinds of variable: an ordinary one from VAR, a control variable that VAR overrides, and a control variable left at its default. For tend=tend*2 with tend given as 10, the current value is 20 after loading and 40 after another evaluation, and the initial value is 10 throughout. For t=t+1 without a VAR section the same sequence is 1, then 2, with 0 as the start. Each case also expects equal entry counts, which shows why the count by itself is not enough. Whole numbers keep the expected texts simple and free of rounding.

I leave the window size cases alone. They ask how a requested side is clamped, and whether the canvas variables themselves should keep the requested text is a separate question that I do not want to settle by accident. Everything here relies on the declared behaviour of loading, evaluating and assigning tables, so the program itself should need no change for these tests to pass.

@@ -5,17 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace animation {
 namespace {
 
-std::string Value(AnimationModel& model, const char* name) {
-    const VariableTable& table = model.Values;
+// Every name of a table with its text, whatever the order of storing.
+std::map<std::string, std::string> Contents(const VariableTable& table) {
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        texts[table.NameAt(i)] = table.ValueAt(i);
+    return texts;
+}
+
+std::string TextIn(const VariableTable& table, const char* name) {
     for (std::size_t i = 0; i < table.Count(); ++i)
         if (table.NameAt(i) == name)
             return table.ValueAt(i);
     return "(none)";
+}
+
+std::string Value(const AnimationModel& model, const char* name) {
+    return TextIn(model.Values, name);
+}
+
+std::string Initial(const AnimationModel& model, const char* name) {
+    return TextIn(model.InitialValues, name);
+}
+
+// The first evaluation of a run that starts from the initial values.
+EngineError RunFromStart(AnimationModel& model) {
+    model.Values.AssignTable(&model.InitialValues);
+    return EvaluateFunctions(model);
 }
 
 TEST(ScriptTest, SectionsAreReadInAnyOrderWithTheDefaultsUnderneath) {
@@ -28,6 +50,7 @@
     EXPECT_EQ(only.ObjList, (std::vector<std::string>{"LINE(0,0,x,y)", "CIRCLE(1,2,3)"}));
     EXPECT_EQ(only.DrawList, only.ObjList);
     EXPECT_EQ(only.Equations.Count, 0u);
+    EXPECT_EQ(Contents(only.InitialValues), Contents(only.Values));
 
     AnimationModel model;
     LoadAnimation(model, "<LASTOBJ>TEXT(1,1,\"end\");</LASTOBJ>\n<FUN>x=t*10;</FUN>"
@@ -41,6 +64,10 @@
     EXPECT_EQ(model.LastObjList, (std::vector<std::string>{"TEXT(1,1,\"end\")"}));
     // The initial values are the VAR values, before any equation ran.
     EXPECT_EQ(model.InitialValues.Count(), model.Values.Count() - 1);
+    EXPECT_EQ(Initial(model, "t"), "2");
+    EXPECT_EQ(Initial(model, "tend"), "10");
+    EXPECT_EQ(Initial(model, "g"), "1");
+    EXPECT_EQ(Initial(model, "x"), "(none)");
 
     // A section without its closing tag is empty; nothing is trimmed from statements.
     AnimationModel open;
@@ -48,11 +75,14 @@
     EXPECT_TRUE(open.FirstObjList.empty());
     EXPECT_EQ(open.ObjList, (std::vector<std::string>{"\nA(1)"}));
     EXPECT_EQ(Value(open, "t"), "1"); // " t" names t: the table drops blanks from names
+    EXPECT_EQ(Initial(open, "t"), "1");
 
     // A second load replaces the first whole.
     LoadAnimation(model, "<OBJ>A(1);</OBJ>");
     EXPECT_EQ(Value(model, "x"), "(none)");
     EXPECT_TRUE(model.LastObjList.empty());
+    EXPECT_EQ(Initial(model, "tend"), "5");
+    EXPECT_EQ(Contents(model.InitialValues), Contents(model.Values));
     EXPECT_EQ(model.Width, 520);
 }
 
@@ -65,6 +95,11 @@
     EXPECT_EQ(Value(model, "y"), "5"); // x was not there yet
     EvaluateFunctions(model);
     EXPECT_EQ(Value(model, "y"), "15"); // one step behind
+
+    // Started again, the run has no x yet when y is computed.
+    RunFromStart(model);
+    EXPECT_EQ(Value(model, "y"), "5");
+    EXPECT_EQ(Value(model, "x"), "10");
 }
 
 TEST(ScriptTest, UnusableEquationsAndStatementsDoNotStopLoading) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(model.Equations.Roots[0], nullptr);
     EXPECT_EQ(Value(model, "a"), "0");
     EXPECT_EQ(Value(model, "c"), "2"); // a decimal comma reads too
+    EXPECT_EQ(Initial(model, "a"), "(none)"); // its 0 comes from the empty equation
     ASSERT_EQ(model.Notes.size(), 2u);
     EXPECT_EQ(model.Notes[0].rfind("a=+1: ", 0), 0u) << model.Notes[0];
 
@@ -86,6 +122,8 @@
     EXPECT_EQ(model.Equations.Names.size(), kEquationCapacity);
     EXPECT_EQ(Value(model, "v100"), "100");
     EXPECT_EQ(Value(model, "v101"), "(none)");
+    EXPECT_EQ(Initial(model, "v1"), "(none)");
+    EXPECT_EQ(model.Values.Count(), model.InitialValues.Count() + kEquationCapacity);
     ASSERT_EQ(model.Notes.size(), 1u);
     EXPECT_NE(model.Notes[0].find("5 of 105"), std::string::npos) << model.Notes[0];
 
@@ -120,6 +158,54 @@
     EXPECT_NE(model.Notes[0].find("FUN"), std::string::npos) << model.Notes[0];
     EXPECT_NE(model.Notes[0].find("'1.2.3' is not a valid floating point value"), std::string::npos)
         << model.Notes[0];
+
+    // The initial values keep the text, so a run from them stops at the same equation.
+    EXPECT_EQ(Initial(model, "bad"), "1.2.3");
+    EXPECT_TRUE(RunFromStart(model).Unreadable());
+    EXPECT_EQ(Value(model, "a"), "20");
+    EXPECT_EQ(Value(model, "b"), "(none)");
+}
+
+TEST(ScriptTest, ARunLeavesTheInitialValuesForTheNextOne) {
+    AnimationModel model;
+    LoadAnimation(model, "<VAR>t=1;n=3;</VAR><FUN>x=t*10;n=n+1;</FUN>");
+    const auto start = Contents(model.InitialValues);
+    const auto loaded = Contents(model.Values);
+    for (const double time : {3.0, 5.0}) {
+        EXPECT_TRUE(model.Values.SetNumber("t", time).ok());
+        EXPECT_TRUE(EvaluateFunctions(model).ok());
+        EXPECT_EQ(Contents(model.InitialValues), start) << time;
+    }
+    EXPECT_EQ(Value(model, "x"), "50");
+    EXPECT_EQ(Value(model, "n"), "6");
+
+    // Started again, the run is where loading left it.
+    EXPECT_TRUE(RunFromStart(model).ok());
+    EXPECT_EQ(Contents(model.Values), loaded);
+}
+
+// Such an equation adds no name, so only the values tell the two tables apart.
+TEST(ScriptTest, AnEquationOverAVariableKeepsItsInitialValue) {
+    const struct {
+        const char* script;
+        const char* name;
+        const char* start;
+        const char* first;
+        const char* second;
+    } cases[] = {{"<VAR>n=3;</VAR><FUN>n=n+1;</FUN>", "n", "3", "4", "5"},
+                 {"<VAR>tend=10;</VAR><FUN>tend=tend*2;</FUN>", "tend", "10", "20", "40"},
+                 {"<FUN>t=t+1;</FUN>", "t", "0", "1", "2"}};
+    for (const auto& c : cases) {
+        AnimationModel model;
+        LoadAnimation(model, c.script);
+        EXPECT_EQ(model.InitialValues.Count(), model.Values.Count()) << c.script;
+        EXPECT_EQ(Value(model, c.name), c.first) << c.script;
+        EXPECT_TRUE(EvaluateFunctions(model).ok()) << c.script;
+        EXPECT_EQ(Value(model, c.name), c.second) << c.script;
+        EXPECT_EQ(Initial(model, c.name), c.start) << c.script;
+        EXPECT_TRUE(RunFromStart(model).ok()) << c.script;
+        EXPECT_EQ(Value(model, c.name), c.first) << c.script;
+    }
 }
 
 TEST(ScriptTest, WindowSizeIsClampedToASaneRange) {
